The WQMsgString tests say how many bytes a read leaves in the queue, but not which ones. In most of the successful hand-made reads the stream also ends with the text, so a read that reaches into the following field could go unnoticed. In a message body a text has other fields next to it. The hand-made read tests should confirm the exact bytes left behind, and the successful ones should have more data following. A refused overlong write should leave earlier bytes intact. Several texts written between plain values should come back in order.

The table of successful reads gives each row a wire, an expected text and a `left` value, which is a plain `unsigned int` compared with `q.GetSize()`. The table of failed reads has the same kind of `left`. Both tests therefore pin down how far a read goes in terms of quantity. Neither says anything about the content that remains, and that content is what the next field in a message has to live on.

The second weakness is in the rows themselves. Seven of the nine successful rows expect 0 bytes left, because their wire stops exactly where the text stops. With nothing behind the text, a read that wants a few bytes too many has nothing to damage. Only the odd length row and the row without a zero unit have bytes beyond the declared length, and there the check is again a bare count of 1 and 2.

The length 0 row shows the gap best. Its wire is the two bytes 00 00, the expected text is empty and the expected remainder is 0. Suppose `Read` took a length of 0 to mean that a terminator still follows, and skipped two more bytes whenever the stream had them. On this wire there are no such bytes, so the row would still pass. In a real body the same mistake would swallow the length word of the following field.

I want to put something behind every successful row, and the natural choice is another text. The bytes 04 00 7A 00 00 00 are a complete field holding "z", so the stream looks the way it would in a message. The loop joins them to the row's wire with `Concat`, which keeps the rows themselves short and means that a row added later gets the follower without any extra work. Writing the follower into each wire by hand would be noisier and easier to forget.

`left` then becomes a `Bytes` value describing what the row itself leaves, and the loop appends the follower to it before comparing. For the length 0 row the present code compares 0 with 0. With the follower the queue must hold exactly 04 00 7A 00 00 00 after the read, and the imagined mistake would leave only 7A 00 00 00, which fails at the first byte.

The odd length row needs more care. Its length word says 7, and the row carries 8 bytes after it, so one zero byte stays. Today that is checked as 1 against `q.GetSize()`. With the follower the expected remainder is 00 04 00 7A 00 00 00, seven bytes. The comment above the table says that the stream held 8 bytes after the length word, which stops being true once the follower is there, so it has to speak of the row instead. The row without a zero unit works the same way: it leaves 6A 00, the unit for "j", in front of the follower.

The failed reads must not get a follower. The row whose text is shorter than its length relies on the stream running out: it declares 8 bytes and supplies 4. Six more bytes would make the length satisfiable, and the read would succeed and mix the two fields. There I only replace the counts with the bytes themselves. Half a length word must leave 08, and the short text must leave 61 00 62 00, while the empty stream and the largest length without text leave nothing. This matches the stream's contract as I know it: a read takes exactly the requested bytes, or fails and consumes nothing.

I keep the comparison with `GetSize()` next to the new one in both loops. `GetSize()` and `GetBytes()` are separate functions of `WQByteQueue`, so dropping the first would lose a check that exists today. The comparison of contents goes through `SameBytes`, which names the first differing offset and prints hex, and that is far more useful here than a failed vector comparison.

The refused write has a smaller version of the same problem. The text that is one character too long goes to an empty `q2`, and the test expects size 0 afterwards. In use, the stream usually holds earlier fields by the time a text is written. Starting `q2` with 34 12 and expecting precisely those two bytes afterwards still proves that nothing was appended, and it also proves that what came before is intact. The expected size moves from 0 to 2 for that reason only.

That still leaves writing and reading of several fields in a row, which deserves a test of its own. I put a 16-bit value first, then "abc", an empty text and one Korean character, then a single byte. The expected stream is 23 bytes: 2 for the value, 10 for "abc", 4 for the empty text, 6 for the Korean character and 1 for the last byte. Comparing the whole stream before reading matters, because a matching pair of errors in `Write` and `Read` could otherwise cancel out. The plain values can go through `WQWriteRaw` and `WQReadRaw`, the helpers that the stream interface already offers for this purpose.

On the way back I use one `WQMsgString` for all three reads. The empty text after "abc" then shows that a read replaces the earlier content rather than adding to it, and the last text shows that the empty one has not shifted the position. The trailing byte must come out as 0x56 and the queue must be empty at the end. I considered extending the existing single-text checks instead, but a mixed sequence there would blur what each of those rows is about.

The opening comment mentions only the number of bytes left, so it needs to say that the bytes are compared, and why a text's neighbours matter. The runtime itself needs no change, since these expectations follow from the wire form and from the contracts of the stream and the field. A failure in any of them would point to a read or write crossing the border of its own field.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire form of WQMsgString through a byte queue: a 16-bit length in bytes, then UTF-16
  * units ending in a zero unit. Some tests write a text, compare the queue's bytes and read them
- * back; others feed hand-made bytes to Read. The result, the text and the number of bytes left in
- * the queue are checked together, because a refused read must also leave the text alone.
+ * back; others feed hand-made bytes to Read. The result, the text and the bytes left in the queue
+ * are checked together, because a refused read must also leave the text alone, and a text in a
+ * message body has other fields next to it in the stream.
  */
 #include "WQMsgString.h"
 
@@ -61,30 +62,34 @@
         const char *what;
         Bytes wire;
         const char *expected;
-        unsigned int left; // bytes of the stream the read must not touch
-    };
+        Bytes left; // bytes of the row the read must not touch
+    };
+    // Every row is followed by another text, as in a message body; the read must leave it whole.
+    const Bytes next = B({0x04, 0, 'z', 0, 0, 0});
     // In the odd length case 7 bytes are taken: three whole units and half of the fourth, which is
-    // dropped. The stream held 8 bytes after the length word, so 1 stays.
+    // dropped. The row holds 8 bytes after the length word, so its last one stays.
     const Case cases[] = {
-        {"trailing blanks", B({0x0A, 0, 'a', 0, 'b', 0, ' ', 0, ' ', 0, 0, 0}), "ab", 0},
-        {"blanks only", B({0x08, 0, ' ', 0, ' ', 0, ' ', 0, 0, 0}), "", 0},
-        {"leading blanks and inner tab", B({0x0A, 0, ' ', 0, 'a', 0, '\t', 0, 'b', 0, 0, 0}), " a\tb", 0},
-        {"tab at the end stays", B({0x06, 0, 'a', 0, '\t', 0, 0, 0}), "a\t", 0},
-        {"length 0", B({0x00, 0x00}), "", 0},
-        {"odd length", B({0x07, 0, 'x', 0, 'y', 0, 'z', 0, 'w', 0}), "xyz", 1},
-        {"text after the zero unit", B({0x08, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}), "a", 0},
-        {"no zero unit", B({0x04, 0, 'h', 0, 'i', 0, 'j', 0}), "hi", 2},
-        {"no narrow form", B({0x06, 0, 'a', 0, 0x01, 0x0E, 0, 0}), "a?", 0}, // U+0E01 has no form in 949
+        {"trailing blanks", B({0x0A, 0, 'a', 0, 'b', 0, ' ', 0, ' ', 0, 0, 0}), "ab", Bytes()},
+        {"blanks only", B({0x08, 0, ' ', 0, ' ', 0, ' ', 0, 0, 0}), "", Bytes()},
+        {"leading blanks and inner tab", B({0x0A, 0, ' ', 0, 'a', 0, '\t', 0, 'b', 0, 0, 0}), " a\tb", Bytes()},
+        {"tab at the end stays", B({0x06, 0, 'a', 0, '\t', 0, 0, 0}), "a\t", Bytes()},
+        {"length 0", B({0x00, 0x00}), "", Bytes()},
+        {"odd length", B({0x07, 0, 'x', 0, 'y', 0, 'z', 0, 'w', 0}), "xyz", B({0x00})},
+        {"text after the zero unit", B({0x08, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}), "a", Bytes()},
+        {"no zero unit", B({0x04, 0, 'h', 0, 'i', 0, 'j', 0}), "hi", B({'j', 0})},
+        {"no narrow form", B({0x06, 0, 'a', 0, 0x01, 0x0E, 0, 0}), "a?", Bytes()}, // U+0E01 has no form in 949
     };
     for (const Case &c : cases)
     {
-        WQByteQueue q = QueueOf(c.wire);
+        WQByteQueue q = QueueOf(Concat({c.wire, next}));
         WQMsgString s;
         // The old text must be gone after a successful read, even when the new one is empty.
         s = "old";
         ASSERT_EQ(1, s.Read(&q)) << c.what;
         EXPECT_EQ(c.expected, static_cast<const std::string &>(s)) << c.what;
-        EXPECT_EQ(c.left, q.GetSize()) << c.what;
+        const Bytes left = Concat({c.left, next});
+        EXPECT_EQ(left.size(), q.GetSize()) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, left, q.GetBytes()) << c.what;
     }
 }
 
@@ -94,14 +99,14 @@
     {
         const char *what;
         Bytes wire;
-        unsigned int left;
+        Bytes left;
     };
     const Case cases[] = {
-        {"empty stream", Bytes(), 0},
-        {"half a length word", B({0x08}), 1},
+        {"empty stream", Bytes(), Bytes()},
+        {"half a length word", B({0x08}), B({0x08})},
         // The length is checked against what the stream holds: only the length word is taken.
-        {"text shorter than its length", B({0x08, 0, 'a', 0, 'b', 0}), 4},
-        {"largest length, no text", B({0xFF, 0xFF}), 0},
+        {"text shorter than its length", B({0x08, 0, 'a', 0, 'b', 0}), B({'a', 0, 'b', 0})},
+        {"largest length, no text", B({0xFF, 0xFF}), Bytes()},
     };
     for (const Case &c : cases)
     {
@@ -111,7 +116,8 @@
         EXPECT_EQ(0, s.Read(&q)) << c.what;
         EXPECT_EQ("kept", static_cast<const std::string &>(s)) << c.what;
         // Half a length word is not consumed either, so its single byte is still there.
-        EXPECT_EQ(c.left, q.GetSize()) << c.what;
+        EXPECT_EQ(c.left.size(), q.GetSize()) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, c.left, q.GetBytes()) << c.what;
     }
 }
 
@@ -132,11 +138,48 @@
     ASSERT_EQ(1, back.Read(&q));
     EXPECT_EQ(s.size(), back.size());
 
-    // One unit more would not fit: nothing is written rather than a wrong length.
+    // One unit more would not fit: nothing is written rather than a wrong length, and the bytes
+    // already in the stream stay as they are.
     s.push_back('x');
-    WQByteQueue q2;
+    const Bytes before = B({0x34, 0x12});
+    WQByteQueue q2 = QueueOf(before);
     EXPECT_EQ(0, s.Write(&q2));
-    EXPECT_EQ(0u, q2.GetSize());
+    EXPECT_EQ(2u, q2.GetSize());
+    EXPECT_PRED_FORMAT2(SameBytes, before, q2.GetBytes());
+}
+
+TEST(WQMsgString, TextsBetweenPlainValuesKeepTheirPlaces)
+{
+    const uint16_t first = 0x1234;
+    const uint8_t last = 0x56;
+    const char *const texts[] = {"abc", "", "\xB0\xA1"}; // the last is U+AC00 in 949
+    WQByteQueue q;
+    ASSERT_EQ(1, WQWriteRaw(&q, first));
+    for (const char *text : texts)
+    {
+        WQMsgString s;
+        s = text;
+        ASSERT_EQ(1, s.Write(&q)) << text;
+    }
+    ASSERT_EQ(1, WQWriteRaw(&q, last));
+    const Bytes expected = Concat({B({0x34, 0x12}), B({0x08, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0}), B({0x02, 0, 0, 0}),
+                                   B({0x04, 0, 0x00, 0xAC, 0, 0}), B({0x56})});
+    EXPECT_PRED_FORMAT2(SameBytes, expected, q.GetBytes());
+
+    uint16_t firstBack = 0;
+    ASSERT_EQ(1, WQReadRaw(&q, firstBack));
+    EXPECT_EQ(first, firstBack);
+    // One object takes all the texts, so each read must also replace the text before it.
+    WQMsgString back;
+    for (const char *text : texts)
+    {
+        ASSERT_EQ(1, back.Read(&q)) << text;
+        EXPECT_EQ(text, static_cast<const std::string &>(back));
+    }
+    uint8_t lastBack = 0;
+    ASSERT_EQ(1, WQReadRaw(&q, lastBack));
+    EXPECT_EQ(last, lastBack);
+    EXPECT_EQ(0u, q.GetSize());
 }
 
 TEST(WQMsgString, CopiesAndDumpsItsText)
